The tables behind the Wayland socket test and the missing-display test repeat themselves. The runtime folder, the environments with `wayland-1` and the wording of the messages are spelled out again in row after row. When one message or the folder changes, many rows have to change alike, and it is hard to see what sets a row apart from its neighbours. Please clean up these two tables so that each shared folder, environment and message part is stated once. The row names, the inputs, the expected texts and the expected probe order must all stay exactly as they are.

The two tables feed `waylandSocketPath` and `missingDisplay`, and both are built from very few ingredients. There is one runtime folder, `/run/user/1000`, one Wayland display name that recurs, `wayland-1`, two X displays, and a handful of messages. The rows nevertheless spell most of these out in full, so a row that differs from its neighbour in one field looks different in four.

The folder is the plainest case. It stands in the three socket rows that have a usable XDG_RUNTIME_DIR, in the four named environments of the missing-display table, in the two compositor probe texts, and again in many rows that build their own `Environment`. The input and the expected path only agree because both were typed alike.

The messages are the more troublesome case. The clause ", and DISPLAY is not set" is written out in row after row, although the table already has `notSet` for it. Two rows do compose their text as `noPlugin + QStringLiteral(", and ") + notSet`, or the same with `noServer`, while others hold the whole sentence as one literal. The ending " but Qt's Wayland plugin is not installed" follows WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM in separate literals. A reworded message in the program would therefore mean hunting through long strings.

The third repetition is in the environments. The row "wayland named, no plugin" lists a display of `:0`, `wayland-1` and the runtime folder, which is exactly `wayland1WithX` with a platform on top. "wayland then xcb named, neither there" is `wayland1WithDeadX` with a platform, and "three named, none there" is `wayland1` with one. The rows do not say so, and a reader has to compare the fields to find out.

I want small file-local helpers next to the existing ones, because the folder is needed by two test functions. `runtimeFolder` holds the folder, and `inRuntimeFolder` gives the path of a socket in it. I make the constant a `const char *`, since `runtimeDir` is a `QByteArray` and converts from it implicitly, just as it does from the literals today. It also avoids a global object with a constructor.

`inRuntimeFolder` is a plain join of the folder, a slash and a name. I could have obtained the expected path by calling `DisplayCheck::waylandSocketPath`, but then the socket test would compare the function with itself. The helper must stay independent of the code under test, and it should not learn about absolute or relative paths either. The rows for those cases keep their own literal values.

For the environments, designated initializers cannot start from another object, so a row cannot say "like `wayland1`, but with this platform" in one expression. `withPlatform` takes the environment by value, sets `platform` and returns the copy. The shared constants stay `const`, and no row can disturb a later one. Two rows need only the runtime folder and a platform, so I add `runtimeDirOnly` as their base.

For the messages, `bothMissing` joins two texts with ", and ", and `withoutPlugin` appends the plugin ending to whatever asked for Wayland. I considered one helper that joins a list of any length, but that would need the same branching on the number of messages that `missingDisplay` probably has, and a test should not copy the logic it checks. Only one row has three messages, and it can put the first one and a comma in front of a `bothMissing` call.

That row is a good example to check by hand. Today "three named, none there" expects the literal "QT_QPA_PLATFORM names wayland but Qt's Wayland plugin is not installed, QT_QPA_PLATFORM names wayland-egl but Qt's Wayland plugin is not installed, and DISPLAY is not set". With the helpers, the first `withoutPlugin` gives the part up to the first "installed", then comes ", ", and `bothMissing` gives the `wayland-egl` part, ", and " and `notSet`. The result is the same text, character for character.

The row "WAYLAND_DISPLAY a name, no runtime folder" has a different trap. Its message is "WAYLAND_DISPLAY=wayland-1 cannot be reached without XDG_RUNTIME_DIR, and DISPLAY is not set", so the extra words belong before the comma. I name the short form `wayland1Unreachable` and build `wayland1NoRuntimeDir` from it by appending " without XDG_RUNTIME_DIR". `bothMissing(wayland1NoRuntimeDir, notSet)` then yields the present sentence, and the row with the relative folder `run` uses the same value.

On the input side, take "wayland then xcb named, neither there". Today it has the platform `wayland;xcb`, the display `:9`, the Wayland display `wayland-1` and the runtime folder. `withPlatform(wayland1WithDeadX, "wayland;xcb")` gives those same four values, and the session type and `waylandSocketGiven` stay at their defaults in both forms. The expected probes remain `compositor1` and then `x9`.

Some values should not be folded in. The empty WAYLAND_DISPLAY row, the X11 session row, the row naming xcb in a Wayland session and the row with a connection handed over each have a combination of fields that no shared environment has, so they keep their own `Environment` and take only the folder from the constant. "WAYLAND_DISPLAY is empty" and "XDG_SESSION_TYPE is wayland but WAYLAND_DISPLAY is not set" each occur in a single row, so they stay literals there, passed to `bothMissing`.

One cost is that a search for a complete two-part message no longer finds it in the table. I accept that, because the parts are still searchable and the table already composes two of its rows this way. The helpers return `QString` rather than a deduced type, so the `QString` columns receive exactly that type, even if the build turns string concatenation into an expression template.

No new test is needed, because the rows themselves are the check. Each row name stays, each expected text and probe list has the same value, and a slip in a helper would make the composed text differ from what the program returns. What I have to verify while writing is that no row loses a field when it moves onto a shared environment. The header does not change, and nothing outside this test can notice the difference.

@@ -135,6 +135,36 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The XDG_RUNTIME_DIR of the rows that have a usable one.
+constexpr const char *runtimeFolder = "/run/user/1000";
+
+// The path of a socket of that name in runtimeFolder. Joined here by hand, not asked of
+// DisplayCheck, so that the rows check what it answers.
+QString inRuntimeFolder(const char *name)
+{
+    return QString::fromLatin1(runtimeFolder) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The same environment, but with QT_QPA_PLATFORM set to `platform`.
+Environment withPlatform(Environment environment, const QByteArray &platform)
+{
+    environment.platform = platform;
+    return environment;
+}
+
+// The message for two missing platforms, from the message of each in the order they are tried.
+QString bothMissing(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(", and ") + second;
+}
+
+// The message for a missing Wayland plugin; `reason` is what made Qt try Wayland, for example
+// "WAYLAND_DISPLAY is set".
+QString withoutPlugin(const QString &reason)
+{
+    return reason + QStringLiteral(" but Qt's Wayland plugin is not installed");
+}
+
 } // namespace
 
 // Lets these types be data columns and be read back with QFETCH.
@@ -205,10 +235,10 @@
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<QString>("socket");
 
-    QTest::newRow("a name in the runtime folder") << Environment{.waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"}
-                                                  << QStringLiteral("/run/user/1000/wayland-1");
-    QTest::newRow("not set: wayland-0") << Environment{.runtimeDir = "/run/user/1000"} << QStringLiteral("/run/user/1000/wayland-0");
-    QTest::newRow("a path") << Environment{.waylandDisplay = "/srv/wayland/socket", .runtimeDir = "/run/user/1000"}
+    QTest::newRow("a name in the runtime folder") << Environment{.waylandDisplay = "wayland-1", .runtimeDir = runtimeFolder}
+                                                  << inRuntimeFolder("wayland-1");
+    QTest::newRow("not set: wayland-0") << Environment{.runtimeDir = runtimeFolder} << inRuntimeFolder("wayland-0");
+    QTest::newRow("a path") << Environment{.waylandDisplay = "/srv/wayland/socket", .runtimeDir = runtimeFolder}
                             << QStringLiteral("/srv/wayland/socket");
     // An absolute path needs no runtime folder.
     QTest::newRow("a path, no runtime folder") << Environment{.waylandDisplay = "/srv/wayland/socket"} << QStringLiteral("/srv/wayland/socket");
@@ -237,11 +267,13 @@
 
     const QString notSet = QStringLiteral("DISPLAY is not set");
     const QString noServer = QStringLiteral("DISPLAY=:9 cannot be reached");
-    const QString noPlugin = QStringLiteral("WAYLAND_DISPLAY is set but Qt's Wayland plugin is not installed");
+    const QString noPlugin = withoutPlugin(QStringLiteral("WAYLAND_DISPLAY is set"));
+    const QString wayland1Unreachable = QStringLiteral("WAYLAND_DISPLAY=wayland-1 cannot be reached");
+    const QString wayland1NoRuntimeDir = wayland1Unreachable + QStringLiteral(" without XDG_RUNTIME_DIR");
     const QString x0 = QStringLiteral("X server at :0");
     const QString x9 = QStringLiteral("X server at :9");
-    const QString compositor1 = QStringLiteral("compositor at /run/user/1000/wayland-1");
-    const QString compositor0 = QStringLiteral("compositor at /run/user/1000/wayland-0");
+    const QString compositor1 = QStringLiteral("compositor at ") + inRuntimeFolder("wayland-1");
+    const QString compositor0 = QStringLiteral("compositor at ") + inRuntimeFolder("wayland-0");
     const QString plugin = QStringLiteral("Wayland plugin");
     // Every probe answers.
     const Machine everything{.xServer = true, .compositor = true, .waylandPlugin = true};
@@ -251,10 +283,12 @@
     const Machine noWaylandPlugin{.xServer = true, .compositor = true, .waylandPlugin = false};
     // The compositor probe alone fails.
     const Machine noCompositor{.xServer = true, .compositor = false, .waylandPlugin = true};
-    const Environment wayland1{.waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"};
-    const Environment wayland1WithX{.display = ":0", .waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"};
-    const Environment wayland1WithDeadX{.display = ":9", .waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"};
-    const Environment waylandSession{.sessionType = "wayland", .runtimeDir = "/run/user/1000"};
+    // The environments that several rows share; withPlatform names a platform on top of one.
+    const Environment runtimeDirOnly{.runtimeDir = runtimeFolder};
+    const Environment wayland1{.waylandDisplay = "wayland-1", .runtimeDir = runtimeFolder};
+    const Environment wayland1WithX{.display = ":0", .waylandDisplay = "wayland-1", .runtimeDir = runtimeFolder};
+    const Environment wayland1WithDeadX{.display = ":9", .waylandDisplay = "wayland-1", .runtimeDir = runtimeFolder};
+    const Environment waylandSession{.sessionType = "wayland", .runtimeDir = runtimeFolder};
 
     // X11, the only platform tried outside a Wayland session.
     QTest::newRow("nothing set") << Environment{} << everything << notSet << QStringList{};
@@ -270,9 +304,9 @@
     // Only xcb is considered, so Wayland is never probed even though WAYLAND_DISPLAY and a
     // compositor are there.
     QTest::newRow("xcb named in a Wayland session, no DISPLAY")
-        << Environment{.platform = "xcb", .waylandDisplay = "wayland-1", .sessionType = "wayland", .runtimeDir = "/run/user/1000"}
+        << Environment{.platform = "xcb", .waylandDisplay = "wayland-1", .sessionType = "wayland", .runtimeDir = runtimeFolder}
         << everything << notSet << QStringList{};
-    QTest::newRow("X11 session, no DISPLAY") << Environment{.sessionType = "x11", .runtimeDir = "/run/user/1000"} << everything << notSet
+    QTest::newRow("X11 session, no DISPLAY") << Environment{.sessionType = "x11", .runtimeDir = runtimeFolder} << everything << notSet
                                              << QStringList{};
 
     // Wayland first where WAYLAND_DISPLAY or the session type says so; X11 is asked only after it.
@@ -280,75 +314,70 @@
     // Wayland is asked first and succeeds, so the X server is never asked although DISPLAY is set.
     QTest::newRow("Wayland and X11 there") << wayland1WithX << everything << QString() << QStringList{compositor1, plugin};
     // Both messages, Wayland's first, then X11's.
-    QTest::newRow("no plugin, no DISPLAY") << wayland1 << noWaylandPlugin << noPlugin + QStringLiteral(", and ") + notSet
+    QTest::newRow("no plugin, no DISPLAY") << wayland1 << noWaylandPlugin << bothMissing(noPlugin, notSet)
                                            << QStringList{compositor1, plugin};
     // The plugin is missing, but the X11 fallback answers, so nothing is reported.
     QTest::newRow("no plugin, X server answers") << wayland1WithX << noWaylandPlugin << QString() << QStringList{compositor1, plugin, x0};
     // Here the compositor answers but the plugin and the X server at :9 do not.
     QTest::newRow("no plugin, DISPLAY of no server")
-        << wayland1WithDeadX << Machine{.compositor = true} << noPlugin + QStringLiteral(", and ") + noServer
-        << QStringList{compositor1, plugin, x9};
+        << wayland1WithDeadX << Machine{.compositor = true} << bothMissing(noPlugin, noServer) << QStringList{compositor1, plugin, x9};
     // The plugin is asked only after the compositor answers.
     QTest::newRow("no compositor: the plugin is not asked")
-        << wayland1 << noCompositor << QStringLiteral("WAYLAND_DISPLAY=wayland-1 cannot be reached, and DISPLAY is not set")
-        << QStringList{compositor1};
+        << wayland1 << noCompositor << bothMissing(wayland1Unreachable, notSet) << QStringList{compositor1};
     // The compositor is missing, but the X11 fallback answers, so nothing is reported.
     QTest::newRow("no compositor, X server answers") << wayland1WithX << noCompositor << QString() << QStringList{compositor1, x0};
     // An empty WAYLAND_DISPLAY reaches no probe at all.
-    QTest::newRow("WAYLAND_DISPLAY empty") << Environment{.waylandDisplay = "", .runtimeDir = "/run/user/1000"} << everything
-                                           << QStringLiteral("WAYLAND_DISPLAY is empty, and DISPLAY is not set") << QStringList{};
+    QTest::newRow("WAYLAND_DISPLAY empty") << Environment{.waylandDisplay = "", .runtimeDir = runtimeFolder} << everything
+                                           << bothMissing(QStringLiteral("WAYLAND_DISPLAY is empty"), notSet) << QStringList{};
     // An absolute path is probed as it stands, without XDG_RUNTIME_DIR.
     QTest::newRow("WAYLAND_DISPLAY a path, no runtime folder")
         << Environment{.waylandDisplay = "/srv/wayland/socket"} << everything << QString()
         << QStringList{QStringLiteral("compositor at /srv/wayland/socket"), plugin};
     // A bare name without a runtime folder cannot be located, so no compositor is probed.
     QTest::newRow("WAYLAND_DISPLAY a name, no runtime folder")
-        << Environment{.waylandDisplay = "wayland-1"} << everything
-        << QStringLiteral("WAYLAND_DISPLAY=wayland-1 cannot be reached without XDG_RUNTIME_DIR, and DISPLAY is not set") << QStringList{};
+        << Environment{.waylandDisplay = "wayland-1"} << everything << bothMissing(wayland1NoRuntimeDir, notSet) << QStringList{};
     // A relative runtime folder is treated as no runtime folder.
     QTest::newRow("WAYLAND_DISPLAY a name, a relative runtime folder")
         << Environment{.waylandDisplay = "wayland-1", .runtimeDir = "run"} << everything
-        << QStringLiteral("WAYLAND_DISPLAY=wayland-1 cannot be reached without XDG_RUNTIME_DIR, and DISPLAY is not set") << QStringList{};
+        << bothMissing(wayland1NoRuntimeDir, notSet) << QStringList{};
     // A Wayland session without WAYLAND_DISPLAY probes wayland-0 in the runtime folder.
     QTest::newRow("Wayland session, compositor at wayland-0") << waylandSession << everything << QString() << QStringList{compositor0, plugin};
     // The message blames the session type, since WAYLAND_DISPLAY was never set.
     QTest::newRow("Wayland session, no compositor")
         << waylandSession << noCompositor
-        << QStringLiteral("XDG_SESSION_TYPE is wayland but WAYLAND_DISPLAY is not set, and DISPLAY is not set") << QStringList{compositor0};
+        << bothMissing(QStringLiteral("XDG_SESSION_TYPE is wayland but WAYLAND_DISPLAY is not set"), notSet) << QStringList{compositor0};
     // The plugin message names the session type as what asked for Wayland.
     QTest::newRow("Wayland session, no plugin")
-        << waylandSession << noWaylandPlugin
-        << QStringLiteral("XDG_SESSION_TYPE is wayland but Qt's Wayland plugin is not installed, and DISPLAY is not set")
+        << waylandSession << noWaylandPlugin << bothMissing(withoutPlugin(QStringLiteral("XDG_SESSION_TYPE is wayland")), notSet)
         << QStringList{compositor0, plugin};
     // When a Wayland connection is handed over (WAYLAND_SOCKET), the compositor is not probed, so
     // the failing compositor goes unnoticed; only the plugin is asked.
     QTest::newRow("a connection handed over is not tested")
-        << Environment{.waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000", .waylandSocketGiven = true} << noCompositor << QString()
+        << Environment{.waylandDisplay = "wayland-1", .runtimeDir = runtimeFolder, .waylandSocketGiven = true} << noCompositor << QString()
         << QStringList{plugin};
 
     // A platform named is the whole list.
-    QTest::newRow("wayland named, no plugin") << Environment{.platform = "wayland", .display = ":0", .waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"}
-                                              << noWaylandPlugin
-                                              << QStringLiteral("QT_QPA_PLATFORM names wayland but Qt's Wayland plugin is not installed")
+    const QString namedWithoutPlugin = withoutPlugin(QStringLiteral("QT_QPA_PLATFORM names wayland"));
+    QTest::newRow("wayland named, no plugin") << withPlatform(wayland1WithX, "wayland") << noWaylandPlugin << namedWithoutPlugin
                                               << QStringList{compositor1, plugin};
     // Only wayland is named, so no DISPLAY clause follows, and the compositor at wayland-0 is
     // still probed.
     QTest::newRow("wayland named, no WAYLAND_DISPLAY, no compositor")
-        << Environment{.platform = "wayland", .runtimeDir = "/run/user/1000"} << noCompositor << QStringLiteral("WAYLAND_DISPLAY is not set")
+        << withPlatform(runtimeDirOnly, "wayland") << noCompositor << QStringLiteral("WAYLAND_DISPLAY is not set")
         << QStringList{compositor0};
     // With WAYLAND_DISPLAY unset, the named wayland finds its compositor at wayland-0.
     QTest::newRow("wayland named, no WAYLAND_DISPLAY, compositor at wayland-0")
-        << Environment{.platform = "wayland", .runtimeDir = "/run/user/1000"} << everything << QString() << QStringList{compositor0, plugin};
+        << withPlatform(runtimeDirOnly, "wayland") << everything << QString() << QStringList{compositor0, plugin};
     // Both named platforms are probed in turn, and their messages follow that order.
     QTest::newRow("wayland then xcb named, neither there")
-        << Environment{.platform = "wayland;xcb", .display = ":9", .waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"} << nothing
-        << QStringLiteral("WAYLAND_DISPLAY=wayland-1 cannot be reached, and DISPLAY=:9 cannot be reached") << QStringList{compositor1, x9};
+        << withPlatform(wayland1WithDeadX, "wayland;xcb") << nothing
+        << bothMissing(wayland1Unreachable, noServer) << QStringList{compositor1, x9};
     // Each named entry is probed on its own, so wayland-egl repeats the compositor and plugin
     // questions, and each gets its own message.
+    const QString eglNamedWithoutPlugin = withoutPlugin(QStringLiteral("QT_QPA_PLATFORM names wayland-egl"));
     QTest::newRow("three named, none there")
-        << Environment{.platform = "wayland;wayland-egl;xcb", .waylandDisplay = "wayland-1", .runtimeDir = "/run/user/1000"} << noWaylandPlugin
-        << QStringLiteral("QT_QPA_PLATFORM names wayland but Qt's Wayland plugin is not installed, QT_QPA_PLATFORM names wayland-egl "
-                          "but Qt's Wayland plugin is not installed, and DISPLAY is not set")
+        << withPlatform(wayland1, "wayland;wayland-egl;xcb") << noWaylandPlugin
+        << QString(namedWithoutPlugin + QStringLiteral(", ") + bothMissing(eglNamedWithoutPlugin, notSet))
         << QStringList{compositor1, plugin, compositor1, plugin};
     // The probe runs once for each entry, but an identical message is kept once.
     QTest::newRow("the same one twice, said once") << Environment{.platform = "xcb;xcb", .display = ":9"} << nothing << noServer
